The control-file tests write discriminant matrix files that are always well formed, and they look only at the sizes that come back. A loader that mixes up the values, or that accepts a file with the wrong type number or a missing last value, would pass unnoticed. Please have the tests confirm that the values of a file holding two matrices land in the right places. They should also confirm that a wrong type number, a truncated file and an absent file each fail the load for all three discriminant keys. Library behaviour stays as it is.

The helper write_matrices writes the type line "3622", the three sizes, and exactly count * rows * columns floats. It has no way to produce a damaged file, so a test that uses it can only choose sizes. Its own comment says that the tests look at the sizes and that the values don't matter. That leaves two gaps: nothing shows that the floats end up where they belong, and nothing shows that a damaged matrix file is refused.

The first gap is cheap to close, because the values already count up from 0 through the whole file. Each value therefore identifies its own position. The file for the second key holds two matrices of 6 rows and 15 columns, so each matrix takes 90 values. The second matrix must start at 90, its second row must start at 105, and its last element must be 179. Today the test checks only that the row count is 6 and the matrix count is 2, and both would hold even if the second matrix were a copy of the first. Checking those three elements catches such a copy, as well as a swap of rows and columns.

For the second gap I need files that differ from a good one in a single respect. The contract of read_vector_of_f_matrices is that it gives null, with a line on standard error, on any fault, and the control file's contract is that a data file that can't be opened or read fails the whole load. I give the helper an options argument with two fields: the type line, and the number of values left off the end. The defaults reproduce the present file byte for byte, so the calls that exist keep their meaning. The struct stands outside the fixture class, because a nested struct with default member initializers can't be used for a `= {}` default argument inside the class that encloses it.

I could instead write the damaged files by hand with BeWriter in the new test. That would repeat the format of the header in a second place, and a mistake there could make a file fail for a reason other than the intended one. With the options, the damaged file and the whole file come from the same code, and the chosen fault is their only difference.

Take the first key with one matrix of 3 rows and 45 columns. A whole file carries 135 floats, which is 540 bytes after the sizes. With one missing value it carries 134 floats, or 536 bytes, while the sizes still announce 135. The width of 45 is the one that this key needs with 4 cepstra, so a check of the columns alone would accept the file. Leaving off a single value is the hardest truncation to notice, which is why I prefer it to cutting the file in half.

Each refusal has to come from the damaged file and not from an order rule. The third key needs discriminant_window_size before it, so the control text starts with the standard entries and that size. The text then grows key by key: the damaged files are tried as the last entry, and afterwards the whole file for that key is appended. Once the three keys are through, the complete text must load. This shows that every entry standing in front of a damaged file was acceptable, and that the shapes themselves were fine.

For each damaged file the test expects a null record and a last line that begins with "NON-FATAL ERROR: ". I don't compare the full text. The loader probably uses the same wording here as for its other data files, but I would have to confirm that first, and the contract promises only the NON-FATAL report. The test also expects the matching element of linear_discriminants to be null in the record that failed. That record is still the last one in records_, because the fixture registers it before loading.

The comment on write_matrices has to change too, since the values now matter. Nothing in the library changes, because its documented contract already covers these cases.

@@ -19,6 +19,14 @@
 
 using mivra_test::OutputCapture;
 using Lines = std::vector<std::string>;
+
+// How a matrix file departs from a well-formed one; the defaults give a file without a fault.
+struct MatrixFileOptions {
+  // The text line in front of the sizes, which holds the file type.
+  std::string type_line = "3622";
+  // How many values are left off the end, while the sizes still announce them.
+  int missing_values = 0;
+};
 
 // Tests of the loader that look at the attributes it fills and at the exact messages it prints. A
 // failed load shows as a null record, and the last captured line is the reason the loader gives.
@@ -33,12 +41,14 @@
     *err = capture.ErrLines();
     return record;
   }
-  // Writes `count` matrices of the given size with values counting up from 0. The tests look at
-  // the sizes, so the values don't matter.
-  std::string write_matrices(const std::string &name, int count, int rows, int columns) {
+  // Writes `count` matrices of the given size with values counting up from 0 through the whole
+  // file, so that each value tells its place. The options make a faulty file.
+  std::string write_matrices(const std::string &name, int count, int rows, int columns,
+                             const MatrixFileOptions &options = {}) {
     mivra_test::BeWriter writer;
-    writer.Bytes("3622\n").I32(count).I32(rows).I32(columns);
-    for (int i = 0; i < count * rows * columns; ++i) writer.F32(static_cast<float>(i));
+    writer.Bytes(options.type_line + "\n").I32(count).I32(rows).I32(columns);
+    const int written = count * rows * columns - options.missing_values;
+    for (int i = 0; i < written; ++i) writer.F32(static_cast<float>(i));
     const std::string path = dir_.File(name);
     writer.WriteFile(path);
     return path;
@@ -440,6 +450,11 @@
   // The second file holds two matrices, and the row count above is that of one of them, not the
   // sum.
   EXPECT_EQ(record->attributes.linear_discriminants[1]->count, 2);
+  // One matrix has 6 * 15 = 90 values, so the second one runs from 90 to 179, row by row.
+  float *const *second = record->attributes.linear_discriminants[1]->matrices[1];
+  EXPECT_EQ(second[0][0], 90.0f);
+  EXPECT_EQ(second[1][0], 105.0f);
+  EXPECT_EQ(second[5][14], 179.0f);
 
   Lines err;
   // The file that fits the second key is given to the first, whose features need 45 columns where
@@ -452,6 +467,39 @@
   EXPECT_EQ(load_captured(entries + "linear_discriminants_3_filename string " + multi + "\n", &err), nullptr);
   EXPECT_EQ(err.back(), "NON-FATAL ERROR: LoadStringFEObj: discriminant_window_size must appear before "
                         "linear_discriminants_3_filename in control file; Sorry for the temporary inconvenience");
+}
+
+TEST_F(ControlFileTest, DamagedMatrixFilesFailTheLoad) {
+  struct Case {
+    std::string key;
+    int count, rows, columns;
+  };
+  const Case cases[] = {
+      {"linear_discriminants_filename", 1, 3, 45},
+      {"linear_discriminants_2_filename", 2, 6, 15},
+      {"linear_discriminants_3_filename", 1, 2, 25},
+  };
+  // The window size is there for the third key, which is refused without it.
+  std::string control = standard_entries() + "discriminant_window_size int 2\n";
+  int index = 0;
+  for (const Case &c : cases) {
+    // Another type number, a file one value shorter than its sizes say, and a file never written.
+    const Lines damaged = {write_matrices("type.bin", c.count, c.rows, c.columns, {"3621", 0}),
+                           write_matrices("short.bin", c.count, c.rows, c.columns, {"3622", 1}),
+                           dir_.File("absent.bin")};
+    for (const std::string &path : damaged) {
+      Lines err;
+      EXPECT_EQ(load_captured(control + c.key + " string " + path + "\n", &err), nullptr) << c.key << " " << path;
+      ASSERT_FALSE(err.empty()) << c.key << " " << path;
+      EXPECT_EQ(err.back().find("NON-FATAL ERROR: "), 0u) << err.back();
+      // The failed record is still the last one registered, and it holds no half-read matrices.
+      EXPECT_EQ(records_.back()->attributes.linear_discriminants[index], nullptr) << c.key << " " << path;
+    }
+    control += c.key + " string " + write_matrices(c.key + ".bin", c.count, c.rows, c.columns) + "\n";
+    ++index;
+  }
+  // The whole files of the same sizes load, so each refusal above is due to the damaged file.
+  EXPECT_NE(load(control), nullptr);
 }
 
 TEST_F(ControlFileTest, APoolThatCantBeUsedFailsTheLoad) {
